Several editing-sheet tests claim something about what is stored, but check only the `CEntry` object that was just edited. After a Done that works out the total, a Cancel, a failed save or a corrected date, a data file that disagrees with that object would go unnoticed. In those four situations, the tests should also confirm that the file holds the same entry. Also wanted is a test that edits an already stored repair and an already stored expense: Cancel must leave the row alone, and Done must rewrite that same row. Program behaviour must not change.

These tests are about what the editing sheet stores, yet several of them stop at the object passed to `EditEntry`. After the Done that works out a total, the check is `EXPECT_FLOAT_EQ(entry.GetAmount(), 33.59f)`. After Cancel it is `entry.GetAmount()` against 12345.67. After the failed save it is `fuel->GetAmount()` and `fuel->IsDirty()`. After the corrected date it is `entry.GetDate()`. Each of these reads memory, and none of them reads the row.

Memory and file can disagree in exactly these situations. `EditEntry` returning 1 says that a save was reported as successful, but not which values went into which column. `EditEntry` returning 0 says that no save was reported, but not that the row is still as it was. The failed save is the sharpest case, because the amount in memory is put back to 100 and that restoration could hide a row that did change.

A concrete value shows the gap. Suppose a fault let a failed save leave 250 in the row while the object is rolled back to 100. The present checks compare 100 with 100, find the dirty flag at 0 and pass. With the file read back, the comparison becomes 250 against 100 and the test fails, naming the moment at which the two went apart.

The fixture already knows how to read an entry from the file. The loop in `Stored()` makes a fresh `CEntry`, gives it the ID and calls `TheDataLayer().Load` on it. That step is what I need for a single entry as well, so I move it into a small member, `Reloaded`, which takes an ID and returns the loaded record. `Stored()` then calls it for each row and still returns full, independent records in the same order.

On top of that I want one comparison instead of a handful of getters repeated in each test. `ExpectFileAgrees` takes the edited entry, reloads its row and compares type, vehicle, odometer, date, amount, the two custom numbers, name, vendor and notes. A wrong column is as much a fault as a missing write, and a comparison of the amount alone would not notice a quantity that landed in the price.

The alternative is to call `Stored()` in each test and look at its first element. That works while there is one entry, but it ties the check to the order of the list, and it loads the vehicle's whole log to look at one row. Reading by ID asks precisely the question I have, namely what the file holds for this entry.

The comparison needs care with numbers. `CEntry` keeps the date as a double and the amounts as floats, and I have no reason to make these tests depend on how the file represents the last bits of a current time. I therefore compare the date to within one second, 1.0 / 86400 of a day, and the floats with `EXPECT_FLOAT_EQ`. A wrong day or a wrong cent at these amounts is still far outside both tolerances.

A shared helper has one drawback: its failures report the helper's own line. I give it a short text saying when the comparison is made and put that into `SCOPED_TRACE`, so a failure says, for example, that it happened after the failed save. It also asserts first that the entry's ID is not 0. An entry without an ID has no row to compare with, and a plain message is more useful than a string of differing fields.

For the Done that works out a total, agreement alone is not quite enough, because both sides could be wrong in the same way. The total is already pinned at 33.59 in memory, so I add the quantity of 10 and the price of 3.359 as read from the file. Together these show that the two figures from which the total follows are stored beside it.

For Cancel and the failed save, the expected amounts are already stated against the object, 12345.67 and 100. Adding the file comparison directly after them is sufficient, since the row must then hold the same amount. The failed save is a case where I depend on reads still working while writes are refused, which is the situation that a read-only file presents.

The date case saves an entry and then changes its date to 1 July 2027. Here I compare the row with the object and also expect one stored entry for the vehicle. A second save that added a row instead of rewriting the first would satisfy the date check in memory, but it would leave two entries, and the count exposes that.

What remains is the ordinary edit of an entry that is already in the file, and I want it pinned for a repair and an expense in one place. The new test saves each with an amount of 5 and an odometer of 12345, which is also the vehicle's reading, and remembers the modification date as the file gives it. It then types 8 and presses Escape. `EditEntry` must return 0, the row must still say 5, and the modification date must be identical. That date is compared exactly, because both values are read from the same column, so a row that was needlessly rewritten with its old amount should normally show up too.

The second half of that test types 8 again and presses Return. Now `EditEntry` must return 1, the entry must keep its ID, and the row must say 8 under the name it had, "Brakes" or "Parking". After both cases the vehicle must have two entries in total. With 5 as the starting amount, a Cancel that stores would give 8 too early, and a Done that does not store would leave 5, so the two directions cannot be confused.

I leave trips out of this table. Their total depends on the distance, so typing an amount there is a different scenario from changing a plain amount field. None of the existing checks goes away, and everything happens inside the fixture and the tests, so the program itself is untouched. The new expectations rest on what the tests already demand of the object, with the same demand now made of the file.

@@ -101,14 +101,36 @@
         filter.SetVehicleID(m_Vehicle);
         EXPECT_TRUE(TheDataLayer().Load(list, filter));
         std::vector<std::unique_ptr<CEntry>> entries;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            auto copy = std::make_unique<CEntry>();
-            CEntry* entry = list.Get(i);
-            copy->SetID(entry->GetID());
-            EXPECT_TRUE(TheDataLayer().Load(copy.get()));
-            entries.push_back(std::move(copy));
-        }
+        for (int i = 0; i < list.GetCount(); ++i)
+            entries.push_back(Reloaded(list.Get(i)->GetID()));
         return entries;
+    }
+
+    // Reads one entry by its ID into an object of its own, which shows what the file holds.
+    std::unique_ptr<CEntry> Reloaded(LONG id) {
+        auto entry = std::make_unique<CEntry>();
+        entry->SetID(id);
+        EXPECT_TRUE(TheDataLayer().Load(entry.get()));
+        return entry;
+    }
+
+    // Compares the edited entry with its row in the file, field by field. The text says when, for
+    // the message of a failure.
+    void ExpectFileAgrees(const CEntry& entry, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(entry.GetID(), 0) << "the entry was never stored";
+        const std::unique_ptr<CEntry> stored = Reloaded(entry.GetID());
+        EXPECT_EQ(stored->GetType(), entry.GetType());
+        EXPECT_EQ(stored->GetVehicleID(), entry.GetVehicleID());
+        EXPECT_EQ(stored->GetOdometer(), entry.GetOdometer());
+        // OLE dates count days, so this is one second.
+        EXPECT_NEAR(stored->GetDate(), entry.GetDate(), 1.0 / 86400);
+        EXPECT_FLOAT_EQ(stored->GetAmount(), entry.GetAmount());
+        EXPECT_FLOAT_EQ(stored->GetCustom1(), entry.GetCustom1());
+        EXPECT_FLOAT_EQ(stored->GetCustom2(), entry.GetCustom2());
+        EXPECT_EQ(std::u16string(stored->GetName()), std::u16string(entry.GetName()));
+        EXPECT_EQ(std::u16string(stored->GetVendor()), std::u16string(entry.GetVendor()));
+        EXPECT_EQ(std::u16string(stored->GetNotes()), std::u16string(entry.GetNotes()));
     }
 
     // Declared before m_Frame, so the frame is built under US English.
@@ -313,6 +335,10 @@
     // EditEntry returns 1 when it stores the entry.
     ASSERT_EQ(EditEntry(entry), 1);
     EXPECT_FLOAT_EQ(entry.GetAmount(), 33.59f);
+    // The file holds the total together with the quantity and the price it follows from.
+    ExpectFileAgrees(entry, "after Done without Calc");
+    EXPECT_FLOAT_EQ(Reloaded(entry.GetID())->GetCustom1(), 10.0f);
+    EXPECT_FLOAT_EQ(Reloaded(entry.GetID())->GetCustom2(), 3.359f);
     DWORD flags = 0;
     ASSERT_EQ(TheDataLayer().GetFillFlags(&entry, &flags), 1);
     EXPECT_EQ(flags, DWORD(CDataLayer::FillPartial));
@@ -435,6 +461,7 @@
     });
     EXPECT_EQ(EditEntry(entry), 0);
     EXPECT_EQ(entry.GetAmount(), 12345.67f);
+    ExpectFileAgrees(entry, "after Cancel");
 
     // Only the notes and the price change; both separators are read.
     m_Prompter.AnswerModal([](QDialog& sheet) {
@@ -469,6 +496,52 @@
         QTest::keyClick(&sheet, Qt::Key_Escape);
     });
     EXPECT_EQ(EditEntry(next), 0);
+}
+
+TEST_F(EditingSheetTest, CancelLeavesAStoredRowAloneAndDoneRewritesIt) {
+    struct Case {
+        CEntry::Type type;
+        int page;
+        LPCWSTR name;
+    };
+    const Case cases[] = {
+        {CEntry::EntryRepair, IDD_REPAIR_DETAILS, u"Brakes"},
+        {CEntry::EntryExpense, IDD_EXPENSE_DETAILS, u"Parking"},
+    };
+    for (const Case& c : cases) {
+        CEntry entry;
+        entry.SetVehicleID(m_Vehicle);
+        entry.SetType(c.type);
+        entry.SetName(c.name);
+        entry.SetOdometer(12345); // the vehicle's own reading
+        entry.SetAmount(5.0f);
+        ASSERT_EQ(TheDataLayer().Save(&entry, 0), 1);
+        const LONG id = entry.GetID();
+        const double modified = Reloaded(id)->GetDateModified();
+
+        // Changed and cancelled: the row keeps its amount and its modification date.
+        m_Prompter.AnswerModal([&c](QDialog& sheet) {
+            Type(Field<QLineEdit>(sheet, c.page, "amount"), "8");
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        });
+        EXPECT_EQ(EditEntry(entry), 0);
+        ExpectFileAgrees(entry, "after Cancel");
+        EXPECT_EQ(Reloaded(id)->GetAmount(), 5.0f);
+        EXPECT_EQ(Reloaded(id)->GetDateModified(), modified);
+
+        // The same change confirmed goes into the same row.
+        m_Prompter.AnswerModal([&c](QDialog& sheet) {
+            Type(Field<QLineEdit>(sheet, c.page, "amount"), "8");
+            QTest::keyClick(&sheet, Qt::Key_Return);
+        });
+        EXPECT_EQ(EditEntry(entry), 1);
+        EXPECT_EQ(entry.GetID(), id);
+        ExpectFileAgrees(entry, "after Done");
+        EXPECT_EQ(Reloaded(id)->GetAmount(), 8.0f);
+        EXPECT_EQ(std::u16string(Reloaded(id)->GetName()), std::u16string(c.name));
+    }
+    // One row for each case: no edit added another.
+    EXPECT_EQ(Stored().size(), 2u);
 }
 
 TEST_F(EditingSheetTest, AFailedSaveWarnsKeepsTheStoredRecordAndDiscardsANewOne) {
@@ -499,6 +572,8 @@
     // not dirty.
     EXPECT_EQ(fuel->GetAmount(), 100.0f);
     EXPECT_EQ(fuel->IsDirty(), 0);
+    // The row was not touched either.
+    ExpectFileAgrees(*fuel, "after the failed save");
 
     m_Prompter.AnswerModal([](QDialog& sheet) {
         Field<QComboBox>(sheet, IDD_REPAIR_DETAILS, "description")->setEditText(QStringLiteral("Tyres"));
@@ -637,6 +712,9 @@
     });
     ASSERT_EQ(EditEntry(entry), 1);
     EXPECT_EQ(OleDateToLocal(entry.GetDate()).date(), QDate(2027, 7, 1));
+    // The new date went into the row of the first save, not into a second one.
+    ExpectFileAgrees(entry, "after the corrected date");
+    EXPECT_EQ(Stored().size(), 1u);
 }
 
 TEST_F(EditingSheetTest, TheTripTotalFollowsTheDistanceUntilTheUserTypesOne) {
